The sample generator repeats itself whenever it gives up or reports a duration. Five failure exits each spell out the `talhnd_sample: ` prefix, the write to standard error and status 1. The elapsed-seconds calculation also appears twice, once for `--check` and once after writing. A new failure exit can easily miss the prefix or the status, and the steps of the run are hard to see between the reporting lines. Please state each of these rules once. Message texts, output streams, exit statuses and the printed timing must stay as they are.

The main function has five places where a run stops with a reason: the source lists cannot be loaded, the edition cannot be built, the target is not a directory, the target already holds a collection, and the tables cannot be written. Each one calls `std::fprintf` on `stderr` with the `talhnd_sample: ` prefix and a trailing newline, then returns 1. Three of these blocks are identical down to the last character, because they print `error`. The other two differ only in that they format `dir` into a fixed sentence.

The second repetition is the duration. Both the `--check` branch and the writing path subtract `started` from `steady_clock::now()`, convert the result to `duration<double>` and take its count. The expression is long and says little about its purpose, and the two copies have to stay in the same unit because both feed a `%.2f s` in a summary line.

I put both rules into small functions in the anonymous namespace, beside the existing `help`. The first, `fail`, takes the reason, prints it with the prefix and returns 1, so a caller can write `return fail(error);`. This follows the idiom the file already has, where a function prints something and returns the exit status. The second, `seconds_since`, takes the starting time point and returns a `double`.

I considered a variadic `fail` that takes a format string, which would let the two directory messages keep their `%s`. That needs `va_list` handling for two callers, and it would make it possible to pass `error` as the format by mistake. A plain `const std::string&` is simpler, and the two messages become `dir` followed by a literal. Exceptions caught at the top of `main` would be a larger change of style, since `load_sample_sources`, `build_sample` and `write_sample` all report through a bool and an error string.

Take a directory `out` that already holds a catalogue, without `--force`. The present lines print `talhnd_sample: out already holds a collection; give --force to replace it` and return 1. With the new lines, `dir + " already holds a collection; give --force to replace it"` yields the text after the prefix, and `fail` supplies the prefix, the newline and the status, so the output is the same byte for byte. If `out` is an ordinary file instead, both forms print `talhnd_sample: out is not a directory and cannot be made one` and return 1.

A directory name with a percent sign, such as `50%s`, deserves a thought because the name is now joined into the message before printing. It stays harmless: `fail` hands the whole reason to `fprintf` as the argument of `%s`, never as the format, so `50%s` is printed literally as it is today. The same holds for an `error` text that quotes a file name containing a percent sign.

The order of the steps matters and does not move. The directory is still created before it is tested, the existing-collection test still comes before `write_sample`, and `--force` still short-circuits that test. In the check branch the clock is still read after the problems are printed, so the reported time covers the same work. That branch also ends in `return r.ok() ? 0 : 1;`, and I leave this alone: its status 1 means that problems were found and listed on standard output, which is not the same as a run that had to stop.

Nothing outside this file needs to change, since both functions have internal linkage and `<chrono>`, `<cstdio>` and `<string>` are already in use here. A test worth having would run the program against a directory that already holds a collection, and against a path that is an ordinary file. It should pin the exact line on standard error, an empty standard output and status 1. For the summary lines a test can fix the wording around the number, but not the number itself.

@@ -54,6 +54,17 @@
   return 0;
 }
 
+// A run that cannot go on: the reason on standard error, status 1.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "talhnd_sample: %s\n", reason.c_str());
+  return 1;
+}
+
+// The time since `started`, for the summary lines.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 bool parse_int(const char* text, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -107,7 +118,7 @@
     CheckResult r = check_edition(
         dir, *ed, {std::filesystem::exists("/usr/bin/index_dump") ? "/usr/bin/index_dump" : ""});
     for (const std::string& p : r.problems) std::printf("%s\n", p.c_str());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = seconds_since(started);
     std::printf("%s: %d sets, %lld cards, %d players, %zu problems, checked in %.2f s\n", dir.c_str(), r.sets,
                 static_cast<long long>(r.cards), r.players, r.problems.size(), seconds);
     return r.ok() ? 0 : 1;
@@ -120,35 +131,21 @@
   if (!fs::is_directory(sport)) sport = data + "/hockey";
   SampleSources src;
   std::string error;
-  if (!load_sample_sources(sport, &src, &error)) {
-    std::fprintf(stderr, "talhnd_sample: %s\n", error.c_str());
-    return 1;
-  }
+  if (!load_sample_sources(sport, &src, &error)) return fail(error);
   SampleEdition e;
   // The large tables are streamed from the cards as they are written: the
   // memory stays that of the catalogue whatever the scale.
   opt.tables_in_memory = false;
-  if (!build_sample(src, *ed, opt, &e, &error)) {
-    std::fprintf(stderr, "talhnd_sample: %s\n", error.c_str());
-    return 1;
-  }
+  if (!build_sample(src, *ed, opt, &e, &error)) return fail(error);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) {
-    std::fprintf(stderr, "talhnd_sample: %s is not a directory and cannot be made one\n", dir.c_str());
-    return 1;
-  }
+  if (!fs::is_directory(dir)) return fail(dir + " is not a directory and cannot be made one");
   if (!force && (fs::exists(fs::path(dir) / catalog_name(*ed)) ||
                  fs::exists(fs::path(dir) / quantity_name(false, *ed)))) {
-    std::fprintf(stderr, "talhnd_sample: %s already holds a collection; give --force to replace it\n",
-                 dir.c_str());
-    return 1;
+    return fail(dir + " already holds a collection; give --force to replace it");
   }
-  if (!write_sample(e, dir, &error)) {
-    std::fprintf(stderr, "talhnd_sample: %s\n", error.c_str());
-    return 1;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!write_sample(e, dir, &error)) return fail(error);
+  double seconds = seconds_since(started);
   std::printf("%s: %zu sets, %zu cards, %zu names, %s, written in %.2f s\n", dir.c_str(), e.catalog.size(),
               static_cast<size_t>(e.quantity_records), e.players.size(),
               opt.dense  ? "dense collection"
